Staged files with very long names leave temporaries behind that nobody can recognise. The temporary's name is cut when it gets too long, and the cut takes the tag off its end. If the writer is then killed, later runs do not know the leftover as theirs, and it keeps its disk space. Temporaries of long names should keep their whole tag, be recognised like the others, and be cleared by the usual prefix. To allow this, a long name may stand shortened in its temporary, and unlocked leftovers that share the shortened beginning and tag may be cleared together. The final file name must not change.

The constructor builds the prefix of the temporary as `name + "." + tag` and passes it to `CreateTemporary`, which appends a dot and ten random characters. That function is documented to cut a prefix that is too long for a file name. The cut has to come off the end, and the end of this prefix is the tag. For a long `name`, the result is a file that carries part of the name and a random part, but a damaged tag or no tag.

That matters because the tag is the only thing that marks the file as a leftover. `IsTemporaryName` compares the text just before the random part with `"." + tag + "."` and returns false when it differs. `RemoveStaleTemporaries` requires that test to hold, so a leftover without its tag stays in the folder. The lock is free once the writer is gone, yet nobody asks about it, because the name test has already refused the file.

A concrete case is a name of 250 plain ASCII bytes with the tag `ab`. The prefix is 253 bytes, and the dot and random part would bring the temporary to 264 bytes, beyond the usual limit of 255. If the cut is made to fit exactly, which is probable, 244 bytes of prefix remain, all of them from the name. `IsTemporaryName` then finds name bytes where it expects `.ab.` and returns false.

The remedy is to shorten the name before the tag is appended, so that the tag is never what gets cut. I set `LongestTemporaryName` to 210 bytes for the whole temporary. With the tag `ab`, the dots, tag and random part take 14 bytes, which leaves 196 for the name. The 250-byte name now gives a temporary of exactly 210 bytes ending in `.ab.` and the random part, and `IsTemporaryName` accepts it.

I could aim for exactly 255 bytes, but that would rely on `CreateTemporary` cutting at precisely the same point. Its declaration only promises that a prefix which is too long is cut. A margin of 45 bytes costs nothing, since the name inside a temporary only serves to recognise it. It still has to be checked that `CreateTemporary` leaves a prefix of 199 bytes alone, and a test on the resulting name settles that.

Teaching `IsTemporaryName` to accept a damaged tag is the other way the code suggests, and it is a bad one. Ten lowercase letters or digits after a dot can be the end of an ordinary file name, and the restore code also relies on this function to collect temporaries. Loosening the test could put a user's file among the leftovers. Keeping the tag whole lets the test stay as strict as it is.

Some file systems allow fewer than 255 bytes in a name, so `NameRoom` asks the folder through `fpathconf` and uses the smaller of the two limits. An answer of -1 or 0 is ignored and the 210 bytes apply. In the constructor this call happens only when `folder_` is open, and it comes before `CreateTemporary`. The errno that the failure branch saves is therefore still the one from opening the folder or from creating the file.

Names here are UTF-8, so a cut at a fixed byte can fall inside a character, and some file systems refuse a name with half a character in it. `ShortenName` therefore steps back while the first byte it would drop is a continuation byte. It steps back at most three bytes, which is as many as a UTF-8 character can have after its first, and it always keeps at least one byte of the name. With room for 196 bytes and a two-byte character starting at index 195, the result is 195 bytes long.

Clearing by prefix needs a matching change. The callers that clear by prefix pass a base name followed by a dot, and for the 250-byte name that prefix is 251 bytes. A temporary that holds only 196 bytes of the name cannot start with it, so the present comparison would refuse a file whose tag is now intact. When the prefix is longer than the room, I also compare it in shortened form and require that this form is everything before the tag. Both sides use `NameRoom` for the same folder and tag, so the cut falls in the same place.

The full comparison stays and is tried first. It covers every prefix that fits in the room, including that of a volume whose full name is cut somewhere after the prefix. It also still finds leftovers whose name is longer than the new room but which were written with their tag intact, for example a 220-byte name in a 234-byte temporary with the tag `ab`.

One consequence deserves a comment in the code. Two long names that agree in their first 196 bytes have the same shortened form, so clearing the leftovers of one also clears those of the other. I accept this, because the files concerned carry the same tag and `RemoveUnlockedFiles` removes a file only when no process holds its lock. The name that `Commit` puts in place comes from `name_`, which the constructor still initialises with the full name, so the shortening does not reach the finished file.

Tests should create a staged file with a 250-byte name and check that exactly one entry of the folder satisfies `IsTemporaryName` while it is open, and that `Commit` produces the full name. An unlocked file of the shortened form should disappear after `RemoveStaleTemporaries` with the long prefix, and one with another tag should stay. A name with a two-byte character across the cut should give a temporary that is valid UTF-8. Short names should behave as before, including the 15-character minimum for the tag `ab`, where `SuffixLength` gives 14 and the check still adds one.

@@ -4,6 +4,7 @@
 #include <rtl/Exceptions.h>
 #include <rtl/SysErrors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,49 @@
 // it. Both, like the destructor, go by done_, so whichever comes first settles the outcome and
 // later calls do nothing. Mode and owner must be taken over before Commit, while the old file
 // still has the name. The free functions at the end recognise and clear temporaries by the same
-// name pattern.
+// name pattern, in which a long name stands shortened and the tag after it whole.
 constexpr std::size_t RandomPartLength = 10;  // as TFolderHandle::CreateTemporary makes it
+// The longest name a temporary gets, in bytes. File systems usually take 255; staying well below
+// keeps CreateTemporary from cutting the prefix itself, which would take the tag off its end.
+constexpr std::size_t LongestTemporaryName = 210;
+
+// The length of ".<tag>.<random>", which ends the name of every temporary of tag.
+std::size_t SuffixLength(const std::string& tag) {
+  return tag.size() + 2 + RandomPartLength;
+}
+
+// How many bytes of a file's own name a temporary of tag in the open folder has room for.
+std::size_t NameRoom(const TFolderHandle& folder, const std::string& tag) {
+  std::size_t longest = LongestTemporaryName;
+  // Some file systems take shorter names; without a usable answer the constant stands.
+  const long limit = ::fpathconf(folder.Fd(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  const std::size_t suffix = SuffixLength(tag);
+  // IsTemporaryName wants at least one byte before the tag.
+  return longest > suffix ? longest - suffix : 1;
+}
+
+// The part of name that fits in room bytes, without half a UTF-8 character at its end. Only the
+// bytes up to name[room] decide where it ends, so a name and a prefix of it that both reach past
+// room are shortened to the same text.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A character has at most three continuation bytes; a name that is not UTF-8 loses no more.
+  while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 }  // namespace
 
 TStagedFile::TStagedFile(const TFolderHandle& folder, const std::string& name, const std::string& displayName,
                          const std::string& tag)
     : folder_(folder.Walk("", false)), name_(name), displayName_(displayName) {
-  int fd = folder_.IsOpen() ? folder_.CreateTemporary(name + "." + tag, temp_) : -1;
+  int fd = -1;
+  if (folder_.IsOpen()) {
+    // A long name is shortened here, before the tag, so that a later run still knows the file.
+    const std::string stem = ShortenName(name, NameRoom(folder_, tag));
+    fd = folder_.CreateTemporary(stem + "." + tag, temp_);
+  }
   if (fd < 0) {
     // Saved at once, since building the message below may change errno.
     const int error = errno;
@@ -111,8 +147,8 @@
   const std::string middle = "." + tag + ".";
   // The 1 demands at least one character before the tag. With tag "ab", middle is ".ab." and the
   // shortest match has 4 + 10 + 1 = 15 characters, as in "x.ab.0123456789", where at is 1.
-  if (name.size() < middle.size() + RandomPartLength + 1) return false;
-  const std::size_t at = name.size() - RandomPartLength - middle.size();
+  if (name.size() < SuffixLength(tag) + 1) return false;
+  const std::size_t at = name.size() - SuffixLength(tag);
   if (name.compare(at, middle.size(), middle) != 0) return false;
   for (std::size_t i = name.size() - RandomPartLength; i < name.size(); ++i) {
     const char c = name[i];
@@ -127,9 +163,18 @@
 
 void RemoveStaleTemporaries(const TFolderHandle& folder, const std::string& prefix, const std::string& tag) {
   if (!folder.IsOpen()) return;
+  // A prefix that reaches past the room for names is in the temporaries only in shortened form.
+  const std::size_t room = NameRoom(folder, tag);
+  const bool isLong = prefix.size() > room;
+  const std::string shortened = ShortenName(prefix, room);
   RemoveUnlockedFiles(folder.Fd(), [&](const std::string& name) {
-    // Both tests must hold, so files of another prefix or tag stay even when unlocked.
-    return name.compare(0, prefix.size(), prefix) == 0 && IsTemporaryName(name, tag);
+    // Files of another tag stay even when unlocked, and so do those of another prefix.
+    if (!IsTemporaryName(name, tag)) return false;
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    // The shortened form must be all that stands before the tag. Long names that differ only
+    // after the cut share it; their leftovers go together, as no writer holds them any more.
+    return isLong && name.size() - SuffixLength(tag) == shortened.size() &&
+           name.compare(0, shortened.size(), shortened) == 0;
   });
 }
 
